The cover flow test for a selection of -1 checks that the far-away posters are not drawn, but its posters have nothing to draw, so that check passes wherever they stand. It should fail if such posters come into view, and show that a centred poster is drawn.

The check at the end of the negative-index test renders `r.row` and expects `lastStats().drawn` to be 0. `Row` builds each item and holder with a bare `Layer::layer()` and only adds key-value entries to the item. A new layer has empty bounds and no valid background colour, and `drawn` counts layers that drew something. The zero therefore comes from empty layers and says nothing about where the layout put them.

I want the holders to carry something visible: bounds of the poster size and a plain background colour, set where `Row` creates them. The holder is the right layer because it is the one the layout turns and pushes back, so it stands in for the picture. The layout manager reads its entries and the row's geometry, not the holder's colour or size, so position and depth expectations should hold as they are. Setting this up only inside the one test would also work, but then the next test that renders a `Row` would start from the same empty layers.

An expected zero still needs a counterpart that proves the scene can draw. I render two rows through the same lambda: one with `selectedIndex` 0 and the existing `r` at -1. The row goes under a root layer of 200 by 100 whose anchor point is at its corner, with the row's position at (100, 50). The row's bounds are 1000 wide and its anchor point is the default middle, so an item at x = 500 lands in the middle of the canvas. With index 0, the first item stands there and `drawn` must be above 0. With index -1, every item is more than 1e21 points to the left and `drawn` must be 0. Under the present setup, both selections would give 0.

The centred case needs a row of its own. Rendering makes layers presented, and a later selection on the same row would start a slide from the old places, so an image taken at `clock.now()` would still show the posters where they were. Because `r` is rendered only once, after its last selection, it appears at its final place. The existing expectation of 0 for -1 stays, and the render still covers the concern that such a row might hang the renderer.

@@ -29,6 +29,9 @@
     for (int i = 0; i < n; ++i) {
       LayerPtr item = Layer::layer();
       LayerPtr holder = Layer::layer();
+      // Something to draw, so that a rendered row shows which posters are in view.
+      holder->setBounds(QRectF(QPointF(0, 0), poster));
+      holder->setBackgroundColor(Qt::red);
       item->addSublayer(holder);
       item->setValue("__holderLayer", QVariant::fromValue(holder));
       item->setValue("isEnable", true);
@@ -112,10 +115,21 @@
   EXPECT_LT(r.items[2]->position().x(), -1e21);
   EXPECT_LT(r.items[2]->zPosition(), -1e17);
   for (const auto& h : r.holders) EXPECT_TRUE(h->transform() == r.manager->leftTransform());
-  // Drawing such a row neither hangs nor draws the far-away items.
-  Renderer renderer;
-  const QImage img = renderer.renderToImage(r.row, QSize(200, 100), clock.now());
-  EXPECT_EQ(renderer.lastStats().drawn, 0);
+  // Drawing such a row neither hangs nor draws the far-away items; a centred poster is drawn on the same canvas.
+  const auto drawn = [&](const Row& shown) {
+    LayerPtr root = Layer::layer();
+    root->setAnchorPoint(QPointF(0, 0));
+    root->setBounds(QRectF(0, 0, 200, 100));
+    shown.row->setPosition(QPointF(100, 50));
+    root->addSublayer(shown.row);
+    Renderer renderer;
+    renderer.renderToImage(root, QSize(200, 100), clock.now());
+    return renderer.lastStats().drawn;
+  };
+  Row centred(3);  // its own row: one already drawn would slide to its new places
+  centred.select(0);
+  EXPECT_GT(drawn(centred), 0);
+  EXPECT_EQ(drawn(r), 0);
 }
 
 TEST_F(CoverFlowTest, HiddenItemsFadeAndTakeTheNextEnabledSlot) {
